The speaker marker loses its speaker and keeps poor time. It stays where the speaker stood when it was shown, so a character who walks while talking leaves it behind. It also turns and animates on a redraw that is given no elapsed time, and its animation runs slower at high frame rates. The marker should stay above a speaker that has a model, and advance only by the time given to the drawn frame, at the same pace at any frame rate. Each new showing should start its motion from the same point.

The marker's position is set in one place, ShowSpeakerMarker, which copies x, y and z from the object it receives and then drops the pointer. The comment there says so openly: the marker does not follow an object that moves afterwards. Scripts keep the world running while they wait, and the script command passes a walker's model instance, so a speaker can probably walk while the marker is up. The marker then hangs over an empty cell.

The second weakness is time. AnimateSpeakerMarker takes a units parameter, but never reads it. It calls GetFrameDelta instead, for the spin as well as for the animation. RenderFieldFrame is called with 0 by one of the world commands, as a pure redraw, and the marker still moves on by the last frame's delta there. If that delta is 60 and the spin accumulator is empty, the yaw goes from 1 to 9 in a frame that is meant to take no time.

The third weakness is rounding. The animation adds GetFrameDelta() * d->speed / 30 and throws the remainder away, whereas the spin keeps its own in MarkerSpinAccumulator. With a speed of 10 and three frames of 16 units, each frame adds 160 / 30, which is 5, so animTime gains 15. One frame of 48 units gains 16. With a speed of 1, a frame of 16 units adds 0, so the animation stands still for as long as the frames stay that short.

The loop's end loses time in the same way. When animTime reaches loopEnd * 100 it is set to exactly loopStart * 100, whatever it had overshot. With a loop from 0 to 8, a time of 790 and a gain of 25, the result is 0 although 15 hundredths have already run past the end. How much is lost depends on where the frames happen to fall, so this too makes the pace depend on the frame rate.

For the position, I keep the speaker as a pointer, MarkerSpeaker, and copy its place in each drawn frame. The alternative is to have whoever moves a walker also move the marker, but then every mover would need to know about it. One pointer read just before the marker is registered is simpler. The cost is a pointer that outlives the call. The walkers' instances live in static tables, so the memory itself stays valid, and the marker only reads through it.

What can change under the pointer is the content of the instance. A map change probably resets the scenario's instances, and a reset SceneObject has position 0, 0, 0 and no descriptor. Following it blindly would throw the marker into the map's corner. I therefore follow only while the speaker has a descriptor; otherwise the marker stays at its last position, which is what it does today. If the same table slot is filled again while the marker is still up, the marker would move to the new occupant. The scripts probably hide it before that can happen, but this still has to be checked.

The descriptor condition must not take the marker away from a speaker that has no model at all. For that reason ShowSpeakerMarker still places the marker itself, without looking at the descriptor. Such a speaker gets the marker at its position at the moment of showing, exactly as now, and it is simply not followed. Both paths go through PlaceSpeakerMarker, so the lift of two whole units in 16.16 is applied in one function only.

For the time, the units parameter replaces both GetFrameDelta calls. In the ordinary frame, the value handed to RenderFieldFrame comes from TickFrameClock, so it should match the delta and nothing changes there apart from the rounding. In a redraw with 0 units, no ticks are gained, and the yaw and animTime keep their values. The marker is still registered for drawing, which a redraw needs.

Spin and animation now share one small function, TakeMarkerTicks, which adds to an accumulator, returns the whole thirtieths and leaves the rest. For the spin it receives units, so 75 units still give 2 ticks, a yaw gain of 8 and 15 units left over. For the animation it receives units * d->speed with its own remainder, MarkerAnimRemainder. The three frames of 16 units at a speed of 10 now gain 5, 5 and 6, which makes 16 and agrees with the single frame of 48. At a speed of 1, the second frame of 16 units brings the first hundredth.

WrapMarkerTime handles the end of the loop. In the example of 790 plus 25 it returns 15 instead of 0. The modulo matters for a long stall: a time of 2500 in the same loop gives 100, which lies inside the loop, while a single subtraction would leave 1700. A descriptor whose loop end does not lie past its start would make the modulo divide by zero or use a wrapped length, so that case returns the loop start first. This is the value the present code sets as well.

AdvanceModelAnimation from the scenario module is the obvious candidate for reuse, since it advances an instance by units. It also keeps the loop count and reports event bits, neither of which the marker uses, and whether it carries a remainder would have to be checked. The point here is that the marker's pace must not depend on the frame rate, so I prefer to keep its small amount of arithmetic next to its spin, where both follow one rule.

The yaw stays the visible switch, because SpeakerMarker is declared in the header and other code may read it. The existing comment depends on the yaw starting at 1 and growing by 4, so that it never reaches 0 by itself. I give both numbers names, and neither value changes. A new showing also clears both accumulators. Without that, the first turn after a showing would come early by whatever the previous marker left behind, up to 29 units.

Hiding now means two things, a yaw of 0 and no speaker, so InitSpeakerMarker and FreeSpeakerMarker both go through ShowSpeakerMarker(nullptr) rather than setting the yaw alone. That way neither can leave a stale pointer behind. ResetFieldAccumulators has to clear the new remainder together with the other accumulators; otherwise a test or a loader that restarts field time would inherit a fraction from earlier.

A test should show the marker over an instance with a descriptor, move the instance, render a frame and expect the marker's x and y to match, with z two units higher. Clearing the descriptor and moving the instance again should leave the marker in place. A further test should render with 0 units after a non-zero clock tick and expect an unchanged yaw. For the pace, three frames of 16 units and one of 48 should end at the same animTime and yaw, including when the run crosses the end of the loop.

@@ -50,6 +50,20 @@
 uint32_t WorldAccumulator = 0;
 uint32_t CameraAccumulator = 0;
 uint32_t MarkerSpinAccumulator = 0;
+
+// The speaker marker turns by kMarkerYawStep in every kMarkerTick clock units, starting from
+// kMarkerFirstYaw, and floats kMarkerLift above its speaker: two whole units in 16.16 fixed point.
+constexpr uint32_t kMarkerTick = 30;
+constexpr uint32_t kMarkerYawStep = 4;
+constexpr uint16_t kMarkerFirstYaw = 1;
+constexpr uint32_t kMarkerLift = 2u << 16;
+
+// Clock units times animation speed that did not yet make a whole hundredth of a frame.
+uint32_t MarkerAnimRemainder = 0;
+// The object the marker stands over, null while the marker is hidden. Only read through, never
+// owned.
+const SceneObject* MarkerSpeaker = nullptr;
+
 // 0 means the next movie tick opens the movie, 1 that it is open and polled. BookPhase works the
 // same way.
 int32_t MoviePhase = 0;
@@ -138,6 +152,32 @@
     }
 }
 
+// Adds to an accumulator and takes out the whole marker ticks it then holds; the rest stays for
+// the next frame. An empty accumulator given 75 returns 2 and keeps 15.
+uint32_t TakeMarkerTicks(uint32_t& accumulator, uint32_t amount) {
+    accumulator += amount;
+    const uint32_t ticks = accumulator / kMarkerTick;
+    accumulator %= kMarkerTick;
+    return ticks;
+}
+
+// Brings an animation time that ran past the loop's end back into the loop. The part that ran
+// over is kept, so the pace does not depend on where the frames fall.
+uint32_t WrapMarkerTime(uint32_t time, const MimEntry& d) {
+    const uint32_t start = d.loopStart * 100;
+    const uint32_t end = d.loopEnd * 100;
+    if (time < end) return time;
+    // A loop without length has no room for the part that ran over.
+    if (end <= start) return start;
+    return start + (time - end) % (end - start);
+}
+
+void PlaceSpeakerMarker(const SceneObject& speaker) {
+    SpeakerMarker.x = speaker.x;
+    SpeakerMarker.y = speaker.y;
+    SpeakerMarker.z = int32_t(uint32_t(speaker.z) + kMarkerLift);
+}
+
 void AnimateSpeakerMarker(uint32_t units) {
     SceneObject& m = SpeakerMarker;
     // Comes before the hidden test, so a marker drawn last frame and hidden since still has its
@@ -150,23 +190,25 @@
     // a multiple of 4 and never reaches 0 by itself, even when 16 bits wrap: 65533 is followed by
     // 1.
     if (m.yaw == 0) return;
-    MarkerSpinAccumulator += GetFrameDelta();
-    if (MarkerSpinAccumulator >= 30) {
-        // With 75 units n is 2: the yaw gains 8 and 15 units stay for the next frame.
-        uint32_t n = MarkerSpinAccumulator / 30;
-        MarkerSpinAccumulator -= 30 * n;
-        m.yaw = uint16_t(m.yaw + 4 * n);
-    }
+    // An instance without a model may have been reset, and its position then means nothing; the
+    // marker stays where it last stood.
+    if (MarkerSpeaker && MarkerSpeaker->descriptor) PlaceSpeakerMarker(*MarkerSpeaker);
+    // Only the units of this frame count, so a redraw with 0 units leaves the marker's pose alone.
+    const uint32_t turns = TakeMarkerTicks(MarkerSpinAccumulator, units);
+    m.yaw = uint16_t(m.yaw + kMarkerYawStep * turns);
     if (const MimEntry* d = m.descriptor) {
-        m.animTime += GetFrameDelta() * d->speed / 30;
-        if (m.animTime >= d->loopEnd * 100) m.animTime = d->loopStart * 100;
+        const uint32_t gain = TakeMarkerTicks(MarkerAnimRemainder, units * d->speed);
+        m.animTime = WrapMarkerTime(m.animTime + gain, *d);
     }
     RegisterSceneObject(&m);
 }
 
 }  // namespace
 
-void ResetFieldAccumulators() { WorldAccumulator = CameraAccumulator = MarkerSpinAccumulator = 0; }
+void ResetFieldAccumulators() {
+    WorldAccumulator = CameraAccumulator = 0;
+    MarkerSpinAccumulator = MarkerAnimRemainder = 0;
+}
 
 void RunTopState() {
     switch (TopState) {
@@ -381,28 +423,29 @@
     SpeakerMarker = SceneObject{};
     std::string_view name = DataList.Name(1);
     SpeakerMarker.descriptor = name.empty() ? nullptr : MimLoad(name);
-    SpeakerMarker.yaw = 0;
+    ShowSpeakerMarker(nullptr);
     return 0;
 }
 
 void FreeSpeakerMarker() {
     if (SpeakerMarker.descriptor) MimRelease(SpeakerMarker.descriptor);
     SpeakerMarker.descriptor = nullptr;
-    SpeakerMarker.yaw = 0;
+    ShowSpeakerMarker(nullptr);
 }
 
 void ShowSpeakerMarker(SceneObject* object) {
+    // Remembered so that each drawn frame can put the marker above the object again.
+    MarkerSpeaker = object;
     if (!object) {
         SpeakerMarker.yaw = 0;
         return;
     }
-    // The position is copied once, so the marker does not follow an object that moves afterwards.
-    SpeakerMarker.yaw = 1;
-    SpeakerMarker.x = object->x;
-    SpeakerMarker.y = object->y;
-    // Two whole units above the object in 16.16 fixed point.
-    SpeakerMarker.z = int32_t(uint32_t(object->z) + (2u << 16));
+    // Placed here too, because an object without a model is not followed but still gets its marker.
+    PlaceSpeakerMarker(*object);
+    // Every showing starts from the same pose, with no time left over from the one before.
+    SpeakerMarker.yaw = kMarkerFirstYaw;
     SpeakerMarker.animTime = 0;
+    MarkerSpinAccumulator = MarkerAnimRemainder = 0;
 }
 
 int InitModelBuffers() {
